The data file header tests for definition limits, counters and free slots each declare a header and then start it as a new table's header in a separate statement. That setup is repeated three times and easy to leave half done. It should be stated once, with every check unchanged.

DefinitionLimits, CountersWrapAndMarkChangesOnlyWhenTheyDiffer and FreeRecordChainHeadAndEmpty all open with the same two statements: a default-constructed TDataFileHeader, then CreateNew with Signature(). The tests depend on both steps, but nothing ties them together. A test that declares the object and omits CreateNew still compiles. It might even pass, because TDataHeader already defaults NextRecord to 1, so the first free slot is probably 1 either way. Such a test would be exercising a header without the current format or signature.

I put the pair into a small helper, FreshHeader, which returns the started header by value, so each test gets its ready object in one declaration. A gtest fixture with a member header is the obvious alternative, but TEST and TEST_F cannot share one suite name. The tests would then have to move to a new suite or all be converted, which is too much for two statements. The helper sits directly above DefinitionLimits, the first test that needs it.

The changed flag needs care. CreateNew leaves the header marked changed, and the counters test calls ClearHeaderChanged before it checks that storing 0 leaves the mark off. The helper must not clear the flag itself, because that would hide part of what CreateNew does. Its comment therefore says that the header is marked changed, and the counters test keeps its own call. Each call builds a separate object, so no state passes from one test to another.

The values stay as they are. With the present lines, 128 BLOB definitions on the new header give LEDRA_NONE and a BlobFieldCount of 128, and GetFreeRecord on an untouched new header gives 1. With FreshHeader both results are the same, because the same CreateNew call runs with the same signature. No new test is needed: the existing expectations already pin down the starting state, and all of them stay.

@@ -112,9 +112,15 @@
   EXPECT_THROW(opened.DecodeDefinitions(std::span(sound).subspan(512, 767)), std::out_of_range);
 }
 
-TEST(DataFileHeaderTest, DefinitionLimits) {
+// A header as CreateNew leaves it: no definitions, no records, and marked changed.
+TDataFileHeader FreshHeader() {
   TDataFileHeader file;
   file.CreateNew(Signature());
+  return file;
+}
+
+TEST(DataFileHeaderTest, DefinitionLimits) {
+  TDataFileHeader file = FreshHeader();
   std::vector<TFieldDescriptor> blobs(128, Field("B", classlib::ftBlob, 0));
   EXPECT_EQ(file.SetFieldDescriptors(blobs), LEDRA_NONE);
   EXPECT_EQ(file.Header().BlobFieldCount, 128);
@@ -128,8 +134,7 @@
 }
 
 TEST(DataFileHeaderTest, CountersWrapAndMarkChangesOnlyWhenTheyDiffer) {
-  TDataFileHeader file;
-  file.CreateNew(Signature());
+  TDataFileHeader file = FreshHeader();
   file.ClearHeaderChanged();
   // The count is 0 already, so storing 0 again must leave the change mark off.
   file.SetRecordCount(0);
@@ -157,8 +162,7 @@
 }
 
 TEST(DataFileHeaderTest, FreeRecordChainHeadAndEmpty) {
-  TDataFileHeader file;
-  file.CreateNew(Signature());
+  TDataFileHeader file = FreshHeader();
   // With no chain the answer is the slot after the last counted one, so two counted slots give 3;
   // a chain head, such as 2 below, comes before that.
   EXPECT_EQ(file.GetFreeRecord(), 1) << "a new slot at the end of an empty file";
